The tray probe can change the icon's tooltip, image and menu while it runs, but not its title, its visibility or whether a left click opens the menu, and it cannot take the icon away. End-to-end tests therefore cannot exercise these calls of the host API. Add the commands `title <text>`, `visible <0|1>`, `left-click <0|1>` and `remove`. Each prints its outcome, including the error kind and message when refused.

The probe exists so that end-to-end tests can drive the tray API from standard input, and its command list stops short of that API. `TrayIcon` also offers `set_title`, `set_visible`, `set_menu_on_left_click` and `remove`, and none of them has a command. The left-click behaviour can be chosen with `--menu-on-left-click` at start, but a change on a live icon is a separate path through the backend, and no test can reach it through this program.

I add one branch per call to `run_command`, next to the `menu` branch. More start options would be the other way, but they would only vary the `TraySpec` given at creation, whereas these calls are about an icon that already exists. The two switches take `0` or `1` and read it into the existing `mark` variable, with the same `mark != 0` test that `check` uses. The printed event carries the command's own name, as `icon` and `tooltip` do. None of the four names collides with the `menu` event that reports a click.

A bare `ok` is too little for these commands. The header promises that calls after `remove` answer `ErrorKind::destroyed`, and a test should be able to tell that refusal from, say, `unavailable`. A small helper, `print_outcome`, therefore adds `kind`, taken from `host::to_string`, and `error`, taken from the message, when the result is a failure. I leave the `menu-set` and `checked` lines as they are, because existing tests may compare them whole.

Take the input `visible 0`. Today it matches no branch, so it ends in the final `else` and the icon stays as it was. With the new branch `sscanf` reads 0, `set_visible(false)` runs, and a success prints the event `visible` with `ok` true. For `title Sonde bis`, `substr(6)` passes `Sonde bis` with its inner space intact. `title ` with nothing after the space passes an empty string, and per the API the tooltip then serves as the name. `visible yes` gives no number, so `sscanf` does not return 1 and the line still falls through to the final `else`.

A test should set a title and read it back from the notification area. It should hide the icon and show it again, and switch the left-click behaviour both ways. It should then send `remove` followed by `title x`, and expect `ok` false with the kind that `host::to_string` gives for `ErrorKind::destroyed`. The program keeps running after `remove`, since that branch only calls the icon's own method, so `quit` is still needed to end it. The command list at the top of the file has to gain the four entries, because it is the reference that test authors read.

@@ -5,6 +5,11 @@
 //   tooltip <text>      replaces the tooltip
 //   icon                replaces the image (its first pixel becomes 55 66 77 88)
 //   menu                replaces the menu by one item "Nouveau menu" (id tray-new)
+//   title <text>        replaces the title (empty: hosts get the tooltip)
+//   visible <0|1>       hides the icon or shows it again
+//   left-click <0|1>    sets whether hosts are asked to open the menu on a left click
+//   remove              takes the icon away for good; the program goes on
+// The last four print "ok" and, when refused, the error's "kind" and its text ("error").
 //   quit                ends the program
 // Options: --bad-icon (an image whose size does not match its pixels),
 //          --menu-on-left-click (the item asks hosts to open the menu on a left click),
@@ -119,6 +124,16 @@
   return {};
 }
 
+// Prints how a call on the tray icon went; a refusal tells its kind and its text.
+void print_outcome(const char* event, const host::Result<void>& result) {
+  nlohmann::json line = {{"event", event}, {"ok", result.ok()}};
+  if (!result.ok()) {
+    line["kind"] = host::to_string(result.error().kind);
+    line["error"] = result.error().message;
+  }
+  print(line);
+}
+
 void run_command(host::App& app, const std::string& line) {
   char id[128] = {};
   int mark = 0;
@@ -138,6 +153,14 @@
   } else if (line == "menu") {
     host::Menu menu{{host::MenuItem::item("tray-new", "Nouveau menu")}};
     print({{"event", "menu-set"}, {"ok", the_tray.set_menu(std::move(menu)).ok()}});
+  } else if (line.starts_with("title ")) {
+    print_outcome("title", the_tray.set_title(line.substr(6)));
+  } else if (std::sscanf(line.c_str(), "visible %d", &mark) == 1) {
+    print_outcome("visible", the_tray.set_visible(mark != 0));
+  } else if (std::sscanf(line.c_str(), "left-click %d", &mark) == 1) {
+    print_outcome("left-click", the_tray.set_menu_on_left_click(mark != 0));
+  } else if (line == "remove") {
+    print_outcome("remove", the_tray.remove());
   } else if (std::sscanf(line.c_str(), "check %127s %d", id, &mark) == 2) {
     const bool ok = app.set_menu_item_checked(id, mark != 0).ok();
     print({{"event", "checked"}, {"id", id}, {"ok", ok}});
